The washing effects drift from what the player should see and hear. A looping rub sound that starts by itself keeps playing although the sponge has not reached the baby. One that is stopped during rubbing stays silent until the sponge leaves and returns. Looping bubbles that are not playing are never started, and the sponge keeps aiming through a camera that has been switched off while another has taken over. A foam patch whose renderer other code turns on can vanish at once instead of lasting its `duracion`. Make these effects follow the real state of their components.

The faults share one cause. The sponge and the foam act on something they remember, and never compare it with the component they control. The sponge remembers `sonando` and a camera reference. The foam remembers `ultimoToque_`. Each is right as long as nobody else touches the component, but the engine itself touches some of them.

The sound is the clearest case. On reaching the baby, `Update` calls `Play` only when `sonando` is false, and off the baby it calls `Stop` only when `sonando` is true. `AudioSource` has a life of its own, though. With `playOnAwake`, which defaults to true, it plays its clip when it is enabled, and it stops when it is disabled or when its object goes inactive. Neither event reaches `sonando`.

Take a sponge with a looping source and `playOnAwake` set, which appears while the pointer is away from the baby. The source is playing and `sonando` is false. The present branch for a missed ray turns emission off, skips the `sonando` block and returns, so the rub loops until the sponge has visited the baby and left it. Under the new code the same frame sees a looping source that is playing and stops it, which matches the rule that the effects stop off the baby.

The opposite case is a sponge whose object is put away during rubbing and comes back with the pointer over the baby, with `playOnAwake` off. The source has stopped, but `sonando` is still true. Today the condition `!sonando` fails on every frame, so the bubbles flow in silence. With the new check, the sponge sees that a looping source is no longer sounding and calls `Play` again on that frame.

I keep `sonando` instead of replacing it with a query to the source. It is a reflected field, and it still marks the moment of arrival: the first contact calls `Play` exactly as now, also for clips that do not loop. The question to the source is only an addition to the flag. I limit that question to sources with `loop` set, because a clip that plays once is supposed to end, and restarting it whenever it finished would turn it into a loop.

The restart needs some care, since it is evaluated every frame. I use `isSounding` and not `isPlaying`, because paused voices count as sounding, and a paused game must not send the clip back to its beginning. I also require a clip and an active, enabled source. `Play` on a disabled source plays nothing and warns, so without that condition a disabled source would produce a warning on every frame of rubbing. One consequence is that a one-shot still sounding on the same source delays the restart until it ends, which seems harmless to me.

For stopping off the baby, `isPlaying` is the better question, because only the main voice matters there. `Stop` also ends the one-shots of that source, but the present code already accepts this when the sponge leaves the baby.

The bubbles have the same weakness. `Update` checks `emission()` and turns it on, but a `ParticleSystem` also has a playing state, with `Play`, `Stop` and its own `playOnAwake`. If the system is not playing, setting the emission flag is probably not enough to spawn anything. So I start a looping system that is active and not playing before I set emission and rate. The rate formula stays `velocidad * emisionrateoriginal`. A system without `loop` is left alone for the same reason as a clip that plays once.

The camera reference is looked up again only when it is empty. If the remembered camera's object is switched off and another one tagged "MainCamera" takes over, the ray still starts from the old one. I extend the condition to a camera that is not active in the hierarchy. `FindWithTag` sees active objects only, so it can return nothing. In that case I keep the old reference, because a sponge that works today with a single inactive camera should not go silent through this change.

For the foam, the present test hides an enabled renderer when `Time::time() - ultimoToque_ >= duracion`. Suppose `duracion` is 30, the last contact was at 100 s, the patch went away at 130 s and other code enables its renderer at 200 s. The difference is 100, so the next `Update` hides it again. In the new `Update`, the time is refreshed on every frame in which the renderer is off. The clock then stands at about 200 s when the patch appears, and the patch goes at about 230 s.

A patch that is visible from its first frame has no earlier hidden frame, and `ultimoToque_` begins at 0. If it is created at 100 s with a `duracion` of 30, it is hidden immediately. `Start` therefore sets the clock to the current time when no contact has been noted yet. I test for that instead of overwriting, so that a contact recorded before `Start` keeps its own time. The ordinary case does not move: with a contact at 100 s and the renderer on, the patch still disappears in the first frame at or after 130 s.

An `OnDisable` override would be the usual place to reset `sonando`, but it would need a declaration in the class, and it would not notice a source that is started or stopped while the sponge stays enabled. Asking the component in `Update` covers both. I put the sound and bubble logic into small functions local to this source file that take the `esponja`, so `Update` reads as a decision between rubbing and not rubbing. Passing the whole component also avoids handing over its references and the flag one by one.

Tests should pin down the transitions. A looping source with `playOnAwake` is silent after one frame off the baby. A source stopped by hand while the pointer stays on the baby is playing again after the next frame, whereas a steady rub calls `Play` only once, which `AudioEngine::History()` can confirm. A source that does not loop is not restarted. A paused listener must cause no further `Play`.

Further cases belong to the other components. A looping particle system stopped by hand should be playing again on the next frame over the baby. With two cameras tagged "MainCamera", switching off the first should make the ray follow the second. For the foam, a patch enabled by hand long after its last contact should last its full `duracion`, and one with a `duracion` of 0 should stay, since `Update` still returns before it looks at the clock.

@@ -1,9 +1,12 @@
 /*
  * Covers both sides of washing: the sponge that rubs and the foam patches it reveals. The sponge
  * casts a ray from the pointer each frame and switches its particles and sound by whether the baby
- * is hit, scaling them with the rubbing speed. Foam doesn't use that ray: a patch reacts to sponge
- * colliders entering its trigger, shows its renderer and notes the time, and its Update hides it
- * again once the contact is old enough. DisableMesh supplies the hidden starting state.
+ * is hit, scaling them with the rubbing speed. The audio source and the particle system can also
+ * start or stop without the sponge, so their real state is checked along with the sponge's own
+ * flag. Foam doesn't use that ray: a patch reacts to sponge colliders entering its trigger, shows
+ * its renderer and notes the time, and its Update hides it again once the contact is old enough.
+ * A patch that something else shows counts from the moment it became visible. DisableMesh supplies
+ * the hidden starting state.
  */
 #include "interaction/Esponja.h"
 
@@ -52,6 +55,52 @@
 
 // ---- esponja ---------------------------------------------------------------------------------
 
+namespace {
+
+// `sonando` records what the sponge asked for, but the source also changes without it: with
+// playOnAwake it plays as soon as it is enabled, and it stops when its object is deactivated. The
+// next two functions ask the source itself. They only consider looping sources, because a clip
+// that plays once is expected to end.
+
+// True for a looping rub that is playing, whoever started it.
+bool BucleEnMarcha(esponja& e) {
+  return e.source && e.source->loop && e.source->isPlaying();
+}
+
+// True for a looping rub that could be heard and has stopped. Paused voices count as sounding, so
+// a paused game doesn't send the clip back to its beginning. A disabled source is left out because
+// Play would warn on every frame.
+bool BucleCortado(esponja& e) {
+  return e.source && e.source->loop && e.source->clip && e.source->isActiveAndEnabled() &&
+         !e.source->isSounding();
+}
+
+// Off the baby: no new bubbles and no rub.
+void ParaRoce(esponja& e) {
+  if (e.p) e.p->SetEmission(false);
+  if (e.source && (e.sonando || BucleEnMarcha(e))) e.source->Stop();
+  e.sonando = false;
+}
+
+// On the baby: the flag turns a per-frame test into an event, so Play is called once on arrival,
+// and again only if the loop was cut meanwhile.
+void SuenaRoce(esponja& e) {
+  if (e.sonando && !BucleCortado(e)) return;
+  if (e.source) e.source->Play();
+  e.sonando = true;
+}
+
+// On the baby: bubbles at the rate of the rub. Emission is only a switch on a playing system, so a
+// looping one that was stopped, or never started, is played first.
+void BrotanBurbujas(esponja& e, float velocidad) {
+  if (!e.p) return;
+  if (e.p->loop && e.p->isActiveAndEnabled() && !e.p->isPlaying()) e.p->Play();
+  if (!e.p->emission()) e.p->SetEmission(true);
+  e.p->rateOverTime = velocidad * e.emisionrateoriginal;
+}
+
+}  // namespace
+
 void esponja::Awake() {
   bebe = scene().FindWithTag("BebeGeometria");
   camaraprincipal = scene().FindWithTag("MainCamera");
@@ -72,9 +121,12 @@
 }
 
 void esponja::Update() {
-  // Looks again whenever the reference is empty, so a camera that appears after Awake is still
-  // picked up.
-  if (!camaraprincipal) camaraprincipal = scene().FindWithTag("MainCamera");
+  // Looks again whenever the reference is empty or its camera is switched off, so a camera that
+  // appears after Awake or takes over from another is picked up. If no active one is found, the
+  // reference stays as it was.
+  if (!camaraprincipal || !camaraprincipal->activeInHierarchy()) {
+    if (GameObject* camara = scene().FindWithTag("MainCamera")) camaraprincipal = camara;
+  }
   const Camera* cam = camaraprincipal ? camaraprincipal->GetComponent<Camera>() : nullptr;
   RaycastHit hit;
   const bool sobreBebe =
@@ -82,28 +134,16 @@
   // A missing camera ends up here too, so the sponge falls silent instead of staying stuck in its
   // last state.
   if (!sobreBebe) {
-    if (p) p->SetEmission(false);
-    if (sonando) {
-      if (source) source->Stop();
-      sonando = false;
-    }
+    ParaRoce(*this);
     return;
   }
   Log::Message("SONIDO", this);
-  // The flag turns a per-frame test into an event: Play is called once on reaching the baby and
-  // Stop once on leaving.
-  if (!sonando) {
-    if (source) source->Play();
-    sonando = true;
-  }
+  SuenaRoce(*this);
   acumulado = 0;
   // Without ControlVariables the speed counts as 0: the particle rate drops to zero and, if it
   // follows the speed, so does the volume.
   const float velocidad = ControlVariables::instance ? ControlVariables::GetVelocidad() : 0.0f;
-  if (p) {
-    if (!p->emission()) p->SetEmission(true);
-    p->rateOverTime = velocidad * emisionrateoriginal;
-  }
+  BrotanBurbujas(*this, velocidad);
   // Fast rubbing can exceed full volume: an authored 0.5 is stored as 25, so a speed of 0.05 gives
   // 1.25 and is cut to 1.
   if (source && AtenuaConLaVelocidad) source->volume = std::clamp(velocidad * volumenoriginal, 0.0f, 1.0f);
@@ -116,6 +156,9 @@
 }
 
 void EspumaController::Start() {
+  // A patch that is visible from the start counts from now, not from the beginning of the game. A
+  // contact noted before Start keeps its time.
+  if (ultimoToque_ <= 0) ultimoToque_ = Time::time();
   esponjalayer = LayerMask::NameToLayer("esponjas");
   if (esponjalayer < 0)
     Log::Warning("EspumaController on " + gameObject().name +
@@ -147,9 +190,16 @@
 void EspumaController::Update() {
   if (duracion <= 0) return;
   Renderer* r = GetComponent<Renderer>();
+  if (!r) return;
+  // The clock follows the present while the patch is hidden. Foam that other code shows then lasts
+  // its duracion instead of being measured from a contact long past.
+  if (!r->enabled()) {
+    ultimoToque_ = Time::time();
+    return;
+  }
   // With a duracion of 30 and the last contact at 100 s, the patch disappears in the first frame
   // at or after 130 s.
-  if (r && r->enabled() && Time::time() - ultimoToque_ >= duracion) r->SetEnabled(false);
+  if (Time::time() - ultimoToque_ >= duracion) r->SetEnabled(false);
 }
 
 }  // namespace mimbelu
